The rule that only the writer of the groups may touch a group line is spelled out separately in several writing functions, each with its own marking and rebuilding of lines, so the copies can drift apart. Writes that have nothing to drop or rewrite still allocate a flag per line twice. Please state the rule and the marking once, and build header lines and fresh key lines the same way wherever they are written. The resulting bytes must stay as they are today. Deleting a section in which there is nothing to remove should leave the lines untouched.

Four functions here pass over the whole file and decide line by line what happens: `DeleteSection`, `BeginChange`, `EndChange` and `RemoveGroupLinesOutside`. `BeginChange`, `EndChange` and `RemoveGroupLinesOutside` each build a `std::vector<char>` of flags, keep an `any` boolean beside it, and hand `Rebuild` a lambda that looks the flags up again. `DeleteSection` puts its whole decision into the lambda instead. `ReplaceSection` goes yet another way and calls `EraseLines` once for each later section of the name.

The repetition matters because of the rule about group lines, the lines that end with a comma. An ordinary write must leave them alone, and only the writer of the groups may remove them. Today that rule is an `IsGroupLine` test inside three separate conditions, and in `ReplaceSection` it is the silent absence of such a test. Someone who adds another pass has to remember the test, and forgetting it would lose a user's data without any error.

There is also a small cost. `BeginChange` and `EndChange` run around a write, and both allocate and zero one byte per line before they look at the index. In an ordinary file `Dropped()` and `Rewritten()` are probably empty, so a single `Set` pays for two vectors that no line ever uses.

I want one small class in the anonymous namespace, `LineEdits`, that collects what happens to each line and then carries it out in a single `Rebuild`. Its constructor takes a `GroupLines` value, `Stay` or `Go`, so a pass has to say what it does with group lines before it can mark anything. With `Stay`, a mark on a group line is simply ignored. The rule then lives in one condition, and each pass reads as a statement of intent.

The marks are allocated only at the first one that counts, so an empty vector also means that there is nothing to do. `Apply` returns at once in that case, which takes over the job of the `any` flags. New texts are kept in a map by line number, because only a few lines are replaced. `Apply` copies a text out of the map instead of moving it, so the callback gives the same answer however often it is asked about a line.

I considered passing `Rebuild` a shared predicate instead of collecting marks. That would suit `DeleteSection`, but `EndChange` may decide to keep a line only after it has made the new text, and `RemoveGroupLinesOutside` walks blocks and not lines. Collecting first fits all of them, and it means the names and values are read before the rebuild starts. A guard object that pairs `BeginChange` with `EndChange` is another idea, but those are private members and the class declaration stays as it is, so I leave the pairing alone.

The written forms are repeated too. Every caller of `HeaderLine` converts the name to ANSI first, so the function can take the code page and the name itself, with the optional `lossy` pointer that `Set` needs. The sequence of name, equals sign and value appears in `Set`, in `KeyLine` and in `EndChange`, and it becomes `FreshKeyLine`. In `KeyLine` it serves only the fallback where `out` is empty. The branch that keeps the line's own bytes up to the value still appends `valueBytes` as before.

In `ReplaceSection` the later sections of the name are emptied from the last to the first today, so that earlier line numbers hold. With collected marks the order no longer matters, since no line moves until `Apply`. Those sections all stand after the one being replaced, so its `begin` and `lastLine` are still right afterwards. The pass uses `GroupLines::Go`, because emptying those sections takes their group lines as well, just as `EraseLines` does. The blocks can be held by reference, since nothing asks for the index again before the splice.

Take a file whose seven lines are `[S]`, `k=1`, `[T]`, `a=1`, `[S]`, `x=2` and `g=,`, and replace section S with the single line `k=9`. The present loop finds the second `[S]` and erases two lines starting at line 5, counting from zero. The new loop marks lines 5 and 6 as dropped and rebuilds once. Either way the file ends up as `[S]`, `k=9`, `[T]`, `a=1`, `[S]`, with the second header still there and empty.

`EndChange` has the most delicate case. A key line `k=a,` followed by a NUL and `b` does not end with a comma, so it is not a group line, but its value reads as `a,`. Written afresh it would be `k=a,` and would turn into a group line, so the present lambda returns `Edit::Keep` for it. In the new loop the same text is made and no mark is set, so the line stays as it was. With `k=ab`, a NUL and `c`, both the present and the new lines write `k=ab`. A section header without a name is still dropped.

One thing gets slightly dearer. `EndChange` now makes the text of a rewritten line before `LineEdits` finds out that it is a group line and ignores it. That concerns only group lines that appear in `Rewritten()`, which are those holding a NUL, so I accept the extra conversion rather than repeat the test at the call site.

`DeleteSection` changes in one way that a caller could notice. Suppose the header is `[A],` and the body is only `g=,`, so that each line of the section is a group line. Today `Rebuild` runs with every line kept, which probably still raises the revision although no byte differs. With nothing marked, `Apply` does not call `Rebuild` at all. That agrees with what `Revision` promises, namely that it grows with a change of the bytes. If `BeginChange` or `EndChange` has something of its own to do, that still happens.

`RemoveGroupLinesOutside` keeps its two outcomes. A header that is a group line is replaced by a plain `[name]`, even for the section whose body is kept, and a group line in any other body is dropped. The configuration code calls this on its data section before it replaces that section, so the common case is that nothing is marked, and then the flag vector is not even allocated. The assignments hidden inside `any |=` go away as well, which makes the loop easier to read.

For tests I would pin the bytes. One case should replace a section that has two later namesakes, one of them holding a group line, and expect both headers to remain with empty bodies. Another should delete a section that mixes keys and group lines and expect only the group lines to be left. A third should delete a section made of group lines only and expect both `Bytes()` and `Revision()` to stay the same. The two NUL examples above belong beside them, each triggered by a `Set` on an unrelated key.

@@ -1,6 +1,9 @@
 #include "core/config/ProfileFile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/config/ProfileText.h"
 #include "core/text/ByteScan.h"
@@ -10,16 +13,68 @@
 using namespace profile;
 namespace {
 
-// The line "[name]" from the name's ANSI bytes (appended rather than joined
-// with "+", on which GCC 12 warns falsely).
-std::string HeaderLine(std::string_view name) {
+// The line "[name]" in the code page (appended rather than joined with "+",
+// on which GCC 12 warns falsely).
+std::string HeaderLine(const AnsiCodePage& codePage, std::wstring_view name, bool* lossy = nullptr) {
     std::string line;
     line.reserve(name.size() + 2);
     line += '[';
-    line += name;
+    line += codePage.ToAnsi(name, lossy);
     line += ']';
     return line;
 }
+
+// The line "name=value" written afresh, as the system writes it.
+std::string FreshKeyLine(const AnsiCodePage& codePage, std::wstring_view name, std::string_view valueBytes,
+                         bool* lossy = nullptr) {
+    std::string line = codePage.ToAnsi(name, lossy);
+    line += '=';
+    line += valueBytes;
+    return line;
+}
+
+// Whether a pass over the lines leaves the group lines alone, as every write
+// must except that of the groups themselves.
+enum class GroupLines { Stay, Go };
+
+// What one pass does to the lines of the file: collected first, by their
+// numbers as they stand, then carried out at once. The lines must not change
+// in between. A pass that marks no line leaves the file untouched.
+class LineEdits {
+public:
+    LineEdits(ProfileLines& lines, GroupLines groups) : lines_(lines), groups_(groups) {}
+
+    void Drop(size_t line) { Mark(line, Edit::Drop); }
+
+    // `text` is the line's new content, without the break.
+    void Replace(size_t line, std::string text) {
+        if (Mark(line, Edit::Replace)) texts_.insert_or_assign(line, std::move(text));
+    }
+
+    void Apply() {
+        if (edits_.empty()) return;
+        lines_.Rebuild([&](size_t i, std::string& text) {
+            if (edits_[i] == Edit::Replace) text = texts_.at(i);
+            return edits_[i];
+        });
+    }
+
+private:
+    using Edit = ProfileLines::Edit;
+
+    // False when the line is a group line that stays.
+    bool Mark(size_t line, Edit edit) {
+        if (groups_ == GroupLines::Stay && lines_.IsGroupLine(lines_[line])) return false;
+        if (edits_.empty()) edits_.assign(lines_.size(), Edit::Keep);
+        edits_[line] = edit;
+        return true;
+    }
+
+    ProfileLines& lines_;
+    GroupLines groups_;
+    std::vector<Edit> edits_;  // one for each line, or empty before the first mark
+    std::unordered_map<size_t, std::string> texts_;  // of the replaced lines
+};
 
 }  // namespace
 
@@ -68,9 +123,7 @@
         EndChange();
         return !lossy;
     }
-    std::string line = lines_.CodePage().ToAnsi(keyName, &lossy);
-    line += '=';
-    line += valueBytes;
+    std::string line = FreshKeyLine(lines_.CodePage(), keyName, valueBytes, &lossy);
     line += lines_.NewLine();
     if (i != npos) {
         // A group line of that name stays; the new line goes before it, where
@@ -86,7 +139,7 @@
             lines_.Splice(after + 1, 0, line);
         }
     } else {
-        std::string text = HeaderLine(lines_.CodePage().ToAnsi(sectionName, &lossy));
+        std::string text = HeaderLine(lines_.CodePage(), sectionName, &lossy);
         text += lines_.NewLine();
         text += line;
         if (!lines_.empty()) lines_.EndWithBreak(lines_.size() - 1);
@@ -127,9 +180,9 @@
     const Block block = index_.Blocks()[FindBlock(s)];
     const size_t first = block.header == npos ? 0 : block.header;
     // Group lines stay where they were, in the section before.
-    lines_.Rebuild([&](size_t i, std::string&) {
-        return i >= first && i < block.end && !lines_.IsGroupLine(lines_[i]) ? Edit::Drop : Edit::Keep;
-    });
+    LineEdits edits(lines_, GroupLines::Stay);
+    for (size_t i = first; i < block.end; ++i) edits.Drop(i);
+    edits.Apply();
     EndChange();
 }
 
@@ -159,7 +212,7 @@
     BeginChange();
     b = FindBlock(s);
     if (b == npos) {
-        const std::string header = HeaderLine(lines_.CodePage().ToAnsi(sectionName));
+        const std::string header = HeaderLine(lines_.CodePage(), sectionName);
         if (!lines_.empty()) lines_.EndWithBreak(lines_.size() - 1);
         lines_.SpliceWith(lines_.size(), 0, [&](std::string& out) {
             out += header;
@@ -167,11 +220,14 @@
             writeBody(out);
         });
     } else {
-        const std::vector<Block> blocks = Indexed().Blocks();
-        // Later sections of the name first, so that line numbers before them hold.
-        for (size_t c = blocks.size() - 1; c > b && !s.empty(); --c)
+        const std::vector<Block>& blocks = Indexed().Blocks();
+        // Later sections of the name are emptied, group lines too. They stand
+        // after this one, so that its line numbers hold.
+        LineEdits edits(lines_, GroupLines::Go);
+        for (size_t c = b + 1; c < blocks.size() && !s.empty(); ++c)
             if (EqualsFolded(BlockName(blocks[c]), s))
-                lines_.EraseLines(blocks[c].begin, blocks[c].end - blocks[c].begin);
+                for (size_t i = blocks[c].begin; i < blocks[c].end; ++i) edits.Drop(i);
+        edits.Apply();
         // The body ends at its last non-blank line: blank lines before the next
         // header stay where they are.
         const Block& block = blocks[b];
@@ -210,10 +266,7 @@
         out += '=';
         if (!readsAsPrefix(out)) out.clear();
     }
-    if (out.empty()) {
-        out = lines_.CodePage().ToAnsi(lines_.NameOf(line));
-        out += '=';
-    }
+    if (out.empty()) return FreshKeyLine(lines_.CodePage(), lines_.NameOf(line), valueBytes);
     out += valueBytes;
     return out;
 }
@@ -222,15 +275,9 @@
 // read, so lines it dropped go; they must not come back to life when the
 // line before them changes. Group lines stay (see the header).
 void ProfileFile::BeginChange() {
-    const ProfileIndex& ix = Indexed();
-    std::vector<char> drop(lines_.size(), 0);
-    bool any = false;
-    for (const size_t i : ix.Dropped())
-        if (!lines_.IsGroupLine(lines_[i])) {
-            drop[i] = 1;
-            any = true;
-        }
-    if (any) lines_.Rebuild([&](size_t i, std::string&) { return drop[i] ? Edit::Drop : Edit::Keep; });
+    LineEdits edits(lines_, GroupLines::Stay);
+    for (const size_t i : Indexed().Dropped()) edits.Drop(i);
+    edits.Apply();
 }
 
 // After it: the system writes every line afresh, which changes how a few odd
@@ -238,54 +285,47 @@
 // anew), and a section without a name loses its header, so that its keys join
 // the section before it. Group lines stay as they are.
 void ProfileFile::EndChange() {
-    const ProfileIndex& ix = Indexed();
-    std::vector<char> rewrite(lines_.size(), 0);
-    bool any = false;
-    for (const size_t i : ix.Rewritten())
-        if (!lines_.IsGroupLine(lines_[i])) {
-            rewrite[i] = 1;
-            any = true;
-        }
-    if (!any) return;
-    lines_.Rebuild([&](size_t i, std::string& text) {
-        if (!rewrite[i]) return Edit::Keep;
+    const AnsiCodePage& codePage = lines_.CodePage();
+    LineEdits edits(lines_, GroupLines::Stay);
+    for (const size_t i : Indexed().Rewritten()) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Section && line.nameSize == 0) return Edit::Drop;
-        text = lines_.CodePage().ToAnsi(lines_.NameOf(line));
+        const std::wstring_view name = lines_.NameOf(line);
+        if (line.kind == Kind::Section && name.empty()) {
+            edits.Drop(i);
+            continue;
+        }
+        std::string text;
         if (line.kind == Kind::Section) {
-            text = HeaderLine(text);
+            text = HeaderLine(codePage, name);
         } else if (line.kind == Kind::Key) {
-            text += '=';
-            text += lines_.CodePage().ToAnsi(lines_.ValueText(line));
+            text = FreshKeyLine(codePage, name, codePage.ToAnsi(lines_.ValueText(line)));
+        } else {
+            text = codePage.ToAnsi(name);
         }
         // A value cut short at a NUL could end with ",": the line would turn
         // into a group. It stays as it was instead (it reads nearly alike).
-        return !text.empty() && text.back() == ',' ? Edit::Keep : Edit::Replace;
-    });
+        if (text.empty() || text.back() != ',') edits.Replace(i, std::move(text));
+    }
+    edits.Apply();
 }
 
 void ProfileFile::RemoveGroupLinesOutside(std::wstring_view section) {
     const ProfileIndex& ix = Indexed();
     const size_t keep = FindBlock(TrimRight(TrimLeft(UpToNul(section))));
-    std::vector<char> edit(lines_.size(), 0);
-    bool any = false;
+    // Most often every group line stands in the section already, and no line
+    // is marked.
+    LineEdits edits(lines_, GroupLines::Go);
     for (size_t b = 0; b < ix.Blocks().size(); ++b) {
         const Block& block = ix.Blocks()[b];
-        if (block.header != npos) any |= edit[block.header] = lines_.IsGroupLine(lines_[block.header]);
-        if (b == keep) continue;
-        for (size_t i = block.begin; i < block.end; ++i) any |= edit[i] = lines_.IsGroupLine(lines_[i]);
-    }
-    // Most often every group line stands in the section already.
-    if (!any) return;
-    lines_.Rebuild([&](size_t i, std::string& text) {
-        if (!edit[i]) return Edit::Keep;
-        const Line& line = lines_[i];
-        if (line.kind != Kind::Section) return Edit::Drop;
         // A header that reads as a group line too (a title that starts with
         // "["): the section stays, under a plain header.
-        text = HeaderLine(lines_.CodePage().ToAnsi(lines_.NameOf(line)));
-        return Edit::Replace;
-    });
+        if (block.header != npos && lines_.IsGroupLine(lines_[block.header]))
+            edits.Replace(block.header, HeaderLine(lines_.CodePage(), BlockName(block)));
+        if (b == keep) continue;
+        for (size_t i = block.begin; i < block.end; ++i)
+            if (lines_.IsGroupLine(lines_[i])) edits.Drop(i);
+    }
+    edits.Apply();
 }
 
 }  // namespace mivra
